The player listener in omc_play trusts the numbers that the service sends as text with its events. Text that is not a number becomes 0, trailing characters are ignored, and a number too large for its field is silently cut down to a different one. A garbled buffering report can therefore look like 0 percent, and a broken warning code like another warning. For the seek position, speed, buffering percentage and warning code, an unusable value should count as missing and give today's default. A percentage outside 0 to 100 counts as unusable too. Well-formed values must give the same events as now.

PlayerListener::onEvent turns four of the service's events into contents that carry a number: SeekDone, SpeedChanged, Buffering and a Fault with the effect warning. Each number arrives as text in an OmPropertyGroup and is read with numberOf, which takes a fallback for a missing property. The fallbacks are -1 for the position, OM_PLAY_SPEED_NORMAL for the speed, 100 for the percentage and OM_ERROR_NONE for the warning code. The comment in the switch states this rule, and it speaks of missing properties only.

The gap is a property that is present but unusable. numberOf in properties.h returns the fallback for empty text and otherwise passes the text to strtoll without looking at where the parsing stopped. Text without digits therefore gives 0, and "50abc" gives 50. On top of that, three of the four cases wrap the result in a static_cast to int or unsigned int, so a number that does not fit the field is reduced to its low 32 bits on the usual platforms.

These results are worse than a missing value because they look valid. A percentage of "n/a" currently gives Buffering{0}, which tells the main thread that no data has arrived yet, while a missing percentage gives Buffering{100}. With strict reading, "n/a" gives Buffering{100} as well. A speed of "4294967328", which is 2 to the power of 32 plus 32, is currently cut down to 32, which is double speed. It should give 16, the normal speed, because the service has said nothing usable.

The rule I want is that an unusable number counts as one that was not said, so the existing defaults apply. I prefer this to dropping the event: the seek has finished or the speed has changed regardless of whether the number is readable, and the main thread probably waits for some of these events. It also requires no new value in the event types, because SeekDone already documents a negative position as one that the service did not say.

I could tighten numberOf itself, but it lives in a shared header, and other code of the tool may depend on its lenient reading. It also always returns long long, so the check against the width of the field would still be left to each caller. I therefore put a stricter reader, numberIn, beside detailOf in the unnamed namespace and make it a template over the type of the field. The target type then supplies the default limits, and a caller can give narrower ones. Nothing in onEvent needs numberOf after that, so the include of properties.h goes too.

numberIn stays with strtoll instead of std::from_chars. from_chars would avoid errno, but it rejects leading white space and a plus sign, both of which strtoll accepts today. A reading that suddenly refuses "+16" would be a change that nobody needs. With strtoll, the end pointer shows whether any digits were read and whether the text ended there, and ERANGE in errno reports a number beyond long long. errno has to be set to 0 before the call, because strtoll leaves it alone on success and an older ERANGE would otherwise be taken for a new one.

The range check compares in long long before anything is converted to the target type, so no truncation can happen ahead of it. That only works if both limits fit into long long, which holds for int, unsigned int and long long. A static_assert on the number of digits guards this assumption, so a later use with unsigned long long fails to compile instead of comparing against a wrapped limit.

The percentage is the one field with a natural range narrower than its type, so it gets the limits 0 and 100. "250" and "-5" are passed on unchanged today and both become 100 under the new rule. Clamping would turn "-5" into 0 and so invent a state from a value that makes no sense; using the default keeps one rule for all four fields. For the speed I leave the whole range of int, because OmIMediaPlayer describes speeds as sixteenths of the normal one and I do not want to reject values between or beyond the named constants.

The warning code is unsigned, so its lower limit is 0. A code of "-3" currently wraps to 4294967293 and in future gives OM_ERROR_NONE. "4294967299" is currently cut down to 3, which is a different code from the one in the text, and it gives OM_ERROR_NONE as well. The Fault is still pushed, and its text still comes from detailOf, so whatever the service says in words survives a bad code. For the position, a number too large for long long currently saturates at 9223372036854775807 and in future gives -1.

I also move the building of the four contents into small functions, one for each event. Each default then stands next to the field it belongs to with a comment that gives its meaning, instead of in one shared remark inside the seek case that also covers three cases further down. The switch is left with what it is really for, which is mapping event codes to contents. The end of the stream still pushes Ended, and other events are still dropped.

For well-formed input nothing differs. A position of "1500" still gives SeekDone{1500}, a speed of "-32" still gives SpeedChanged{-32}, and a position of "-1" stays -1. Missing properties yield empty text, strtoll then reads no digits, and the same defaults as before come out. One form that used to pass and no longer does is a number followed by anything else, a trailing blank included. That is intended, since the service writes its numbers as plain decimal text.

A test should call onEvent with property groups built by hand and take the events from the queue. For each of the four fields it should pin down a good value, a missing one, text without digits, a number with trailing characters and a number beyond the type. For the percentage it should also cover 0, 100, -1 and 101, so that both limits are fixed as inclusive. For the warning it should check that the text is still delivered when the code is unusable.

@@ -2,12 +2,14 @@
 // The library's callbacks, turned into events for the main thread.
 #include "omc_play/listeners.h"
 
-#include "omc_play/properties.h"
 #include "orvane/om_enums.h"
 #include "orvane/om_property_group.h"
 #include "orvane/om_service.h"
 #include "presentation/text.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tz::orvane::tools
@@ -16,11 +18,57 @@
 namespace
 {
 
+// Reads a decimal number that the service sent as text. One that is missing, is followed by other
+// characters or lies outside `lowest` to `highest` counts as not said and gives `otherwise`.
+template <class Number>
+Number numberIn(om::OmPropertyGroup const& properties, char const* key, Number otherwise,
+                Number lowest = std::numeric_limits<Number>::min(),
+                Number highest = std::numeric_limits<Number>::max())
+{
+    static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<long long>::digits,
+                  "the limits are compared as long long");
+    std::string const text = properties.get(key);
+    char* end = nullptr;
+    errno = 0;
+    long long const number = std::strtoll(text.c_str(), &end, 10);
+    bool const whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!whole || number < static_cast<long long>(lowest) || number > static_cast<long long>(highest))
+    {
+        return otherwise;
+    }
+    return static_cast<Number>(number);
+}
+
 // Prefers the codec and falls back to the property group's text, made printable.
 std::string detailOf(om::OmPropertyGroup const& properties)
 {
     std::string const codec = properties.get(om::OM_KEY_CODEC);
     return printable(codec.empty() ? properties.get(om::OM_KEY_TEXT) : codec);
+}
+
+// The position is -1 when the service gave no usable one.
+SeekDone seekDoneOf(om::OmPropertyGroup const& properties)
+{
+    return SeekDone{numberIn<long long>(properties, om::OM_KEY_POSITION, -1)};
+}
+
+// Without a usable speed the normal one is assumed.
+SpeedChanged speedChangedOf(om::OmPropertyGroup const& properties)
+{
+    return SpeedChanged{numberIn<int>(properties, om::OM_KEY_SPEED, om::OM_PLAY_SPEED_NORMAL)};
+}
+
+// Only 0 to 100 percent make sense; without a usable number buffering counts as complete.
+Buffering bufferingOf(om::OmPropertyGroup const& properties)
+{
+    return Buffering{numberIn<int>(properties, om::OM_KEY_PERCENT, 100, 0, 100)};
+}
+
+// A warning without a usable code carries OM_ERROR_NONE and still keeps its text.
+Fault warningOf(om::OmPropertyGroup const& properties)
+{
+    unsigned int const code = numberIn<unsigned int>(properties, om::OM_KEY_CODE, om::OM_ERROR_NONE);
+    return Fault{code, detailOf(properties), Fault::warning};
 }
 
 } // namespace
@@ -63,6 +111,7 @@
     push(Fault{code, detailOf(properties), refused ? Fault::refusal : Fault::end});
 }
 
+// An unusable number never drops an event: the functions above put a default in its place.
 void PlayerListener::onEvent(om::OmIMediaPlayer*, unsigned int, unsigned int event,
                              om::OmPropertyGroup const& properties)
 {
@@ -72,19 +121,16 @@
         push(Ended{});
         break;
     case om::OM_EVENT_SEEK_DONE:
-        // Missing properties get defaults: position -1, speed normal, buffering 100 percent, and a
-        // warning code of none.
-        push(SeekDone{numberOf(properties, om::OM_KEY_POSITION, -1)});
+        push(seekDoneOf(properties));
         break;
     case om::OM_EVENT_SPEED_CHANGED:
-        push(SpeedChanged{static_cast<int>(numberOf(properties, om::OM_KEY_SPEED, om::OM_PLAY_SPEED_NORMAL))});
+        push(speedChangedOf(properties));
         break;
     case om::OM_EVENT_BUFFERING:
-        push(Buffering{static_cast<int>(numberOf(properties, om::OM_KEY_PERCENT, 100))});
+        push(bufferingOf(properties));
         break;
     case om::OM_EVENT_WARNING:
-        push(Fault{static_cast<unsigned int>(numberOf(properties, om::OM_KEY_CODE, om::OM_ERROR_NONE)),
-                   detailOf(properties), Fault::warning});
+        push(warningOf(properties));
         break;
     // Other events are dropped.
     default:
